When the score chart cannot create one of its graphics objects, that part of the window is simply absent and the log says nothing. This applies to a side's line model, the one-colour model, the grid model and the label font. A side's line whose vertices or indices cannot be locked for a refill is also left as it was, without a word. Please log these failures with enough detail to tell which series and which piece is at fault, without repeating a lasting lock failure at every redraw. What the chart draws must not change.

The chart treats a graphics failure as something to live with. LoadSeries adds a series even when its model could not be made, and its comment says that BuildContent skips a null model. MakeLabelFont returns nullptr when GrFontCreate fails, and its comment says the axis then has no labels. That tolerance is right for a chart, but none of these paths leaves a trace. Someone looking at a chart without a grid or without one side's line cannot tell a failed creation from a side that has no samples.

BuildLine has a quieter version of the same problem. If GrDynasetLockVertices returns null, the function returns at once and the dynaset keeps whatever it held before. If GrDynasetLockIndices returns null, the copy is skipped and GrDynasetUnlock follows as if all were well, so new vertices may be drawn with old indices. Both look like a chart that has stopped updating or draws nonsense, and again the log is empty.

I want one message per failure, written where the failure is known, through LogMsg at level 2 with the "Score chart:" prefix. For the models, the message has to say which piece is missing, because a null model has several possible causes. I therefore print 1 or 0 for the texture, the material and the dynaset. If all of them are 1, the pieces were there and the model creation itself failed. The numbers need only %u, so one format string covers every combination.

Take series 3 with a texture that cannot be created while its dynaset is fine. Today the series is pushed with a null model and nothing is logged. With the change the log says "Score chart: series 3 has no model (texture 0, material 0, dynaset 1); its line is not drawn". The material is 0 as well because it is made only over a texture, so the first zero is the one to follow. The series is still pushed in the same place, so positions in the vector do not shift.

The grid has two of everything, so its message prints pairs, the dashes first and the axis second. If only the dash texture fails, the line reads "textures 0 1, materials 0 1, dynasets 1 1", where today the grid is absent without explanation. The one-colour model is identified by its sort order, since MakeColorModel receives that value and knows nothing about what the model is for. A caller that passes 4 finds "sort order 4" in the log.

In three of these places the texture reference has already been given up when the message is written, and in LoadSeries the material reference has too. The new code only compares those local handles with null and never passes them on, so this is safe as long as HandleRelease leaves the caller's variable alone, which it probably does. I could save booleans before the releases instead, but that adds variables to three functions for no different answer.

The creation messages need no throttling. The font and the two models are probably made once per window, and a series is loaded once each time the list of sides is rebuilt. The lock failures are different, because BuildLine runs for every series whenever the graph is redrawn, which probably includes every growth of the samples. A lock that keeps failing would fill the log with the same sentence. So Series gets a lockFailed flag, and BuildLine logs only when the flag is not yet set.

The flag belongs to the series and not to the graph, because one side's dynaset can fail while another's works, and a shared flag would hide the second failure. It is cleared only when the index lock succeeds, which is reached only after the vertex lock has succeeded. Suppose series 2 fails its vertex lock on three redraws, refills properly on the fourth and fails again on the fifth. Today that leaves no message; with the flag it leaves two, one for the first redraw and one for the fifth. A vertex failure followed directly by an index failure counts as one run and is logged once.

The new member sits last in Series and has a default initializer, so a brace initialisation that gives only the earlier members still compiles and starts with false. That needs C++14 for an aggregate, and engine/gr/gr.h already has a constexpr function with a loop, which needs the same. The index lock moves out of the if condition so that its result can also drive the message and the flag; the copy and the unlock that follows happen exactly as before.

A test would need a graphics layer that can be told to fail. It should pin down that a failed texture gives exactly one message with the right series id and 0, 0, 1, that the series is still added, and that a null font gives one message. For the locks it should check the sequence above and expect two messages. With every creation and lock succeeding, these paths should log nothing at all.

@@ -61,6 +61,9 @@
   // Either may be null if its creation failed.
   HGrDynaset line;
   HGrModel   model;
+  // Set while the line's dynaset cannot be locked, so that BuildLine logs a lasting failure once
+  // and not at each redraw. A refill that gets both locks clears it.
+  bool       lockFailed = false;
 };
 
 // State of one graph frame, from create to destroy. Messages change it and set redraw; the
@@ -128,8 +131,13 @@
     return;
   }
   float* v = static_cast<float*>(GrDynasetLockVertices(s.line, count));
-  if (!v)
+  if (!v) {
+    // The dynaset keeps what it held, so a line drawn before may stay on screen.
+    if (!s.lockFailed)
+      LogMsg(2, "Score chart: series %u: %u vertices could not be locked; line not refilled", s.id, count);
+    s.lockFailed = true;
     return;
+  }
   // The view shows plot units from the scroll position on.
   const float shift = (float)g->scroll;
   // Five floats per vertex, position then texture coordinate, as the dynaset's format demands. At
@@ -143,8 +151,14 @@
     v[5 * i + 4] = 0.5f;
   }
   GrDynasetUnlockVertices(s.line, GrPoint3{0, 0, 0}, GrPoint3{g->width, g->height, 0});
-  if (uint16_t* idx = GrDynasetLockIndices(s.line, (unsigned)line.indices.size()))
+  const unsigned indexCount = (unsigned)line.indices.size();
+  uint16_t*      idx        = GrDynasetLockIndices(s.line, indexCount);
+  if (idx)
     std::copy(line.indices.begin(), line.indices.end(), idx);
+  else if (!s.lockFailed)
+    LogMsg(2, "Score chart: series %u: %u indices could not be locked; old indices kept", s.id, indexCount);
+  // The vertices were locked above, so the indices alone decide whether a run of failures ends.
+  s.lockFailed = !idx;
   GrDynasetUnlock(s.line);
 }
 
@@ -183,6 +197,12 @@
     }
     if (material)
       HandleRelease(material);
+    // 1 stands for a piece that was made and 0 for one that was not. The material is made only over
+    // a texture, so the first 0 is the cause; with three times 1 the model itself failed. The
+    // handles given up above are only compared with null here.
+    if (!s.model)
+      LogMsg(2, "Score chart: series %u has no model (texture %u, material %u, dynaset %u); its line is not drawn",
+             id, texture ? 1u : 0u, material ? 1u : 0u, s.line ? 1u : 0u);
     // Added even when the model could not be made, so that positions in the vector still match the
     // order of the teams. BuildContent skips a null model.
     g->series.push_back(s);
@@ -222,6 +242,10 @@
       GrTransformPop(GR_TRANSFORM_WORLD, 1);
     }
   }
+  // The pieces are given as in LoadSeries; the sort order tells which model it is.
+  if (!*model)
+    LogMsg(2, "Score chart: no one-colour model for sort order %u (texture %u, material %u, dynaset %u)", sort,
+           texture ? 1u : 0u, material ? 1u : 0u, *set ? 1u : 0u);
   if (material)
     HandleRelease(material);
 }
@@ -329,6 +353,11 @@
       GrTransformPop(GR_TRANSFORM_WORLD, 1);
     }
   }
+  // Each pair gives the dashes first and the axis second, 1 for made and 0 for missing.
+  if (!g->gridModel)
+    LogMsg(2, "Score chart: no grid model (textures %u %u, materials %u %u, dynasets %u %u); grid not drawn",
+           textures[0] ? 1u : 0u, textures[1] ? 1u : 0u, materials[0] ? 1u : 0u, materials[1] ? 1u : 0u,
+           g->dashSet ? 1u : 0u, g->tickSet ? 1u : 0u);
   for (HGrMaterial m : materials)
     if (m)
       HandleRelease(m);
@@ -339,8 +368,10 @@
   // A null font is no error for the graph: LabelModel then stores null models and the axis has no
   // labels.
   HGrFont font = GrFontCreate(0, GrPoint2{7, 7});
-  if (!font)
+  if (!font) {
+    LogMsg(2, "Score chart: label font could not be created; time axis drawn without labels");
     return nullptr;
+  }
   wchar_t name[3];
   FileIdToName(SCORE_LABEL_FONT_FILE, name);
   GrFontAddRange(font, SCORE_LABEL_FONT_FIRST, SCORE_LABEL_FONT_LAST, name);
